Active hours go wrong in two cases when the clocks change. In a weekdays-only window that crosses midnight, the early hours can be credited to the wrong day, so Sunday just after midnight can count as active when the day before was a 23-hour Saturday. Also, when a clock change skips a short window entirely, the next start is reported as the moment after the skipped time, which is already outside active hours. Early hours should belong to the calendar day before, and a skipped window should give way to the next one that really opens. Results on ordinary days must stay the same.

For a window that crosses midnight, isWithinActiveHours decides the weekday test of the early hours with date.addSecs(-86'400). That goes back exactly 24 hours, while the comment beside it promises the day on which the window opened. The two agree as long as the previous local day and the current one both have 24 hours. After a 23-hour day, a time in the first hour after midnight lands two calendar days back. On a 25-hour day, a time in the last hour stays on the same day, which matters only for a window whose endMinute is that late.

A concrete case is a zone such as America/Nuuk, where current time zone rules move the clock from Saturday 23:00 to Sunday 00:00 in spring. Take a window of 1320 to 360 with weekdaysOnly set, and a date of Sunday 29 March 2026 at 00:30, which is minute 30. Subtracting 86,400 seconds gives Friday at 23:30. Friday has weekday number 6, so the present code answers true. The window that covers this moment would have opened on Saturday, number 7, so the answer should be false. Stepping back one QDate from Sunday gives Saturday, and the result becomes false.

The second problem is in nextActiveHoursStart. It takes the first candidate that is later than now, and never asks whether the candidate lies inside the window. Calendar::dateAt documents that a time in a daylight-saving gap gives the first instant after the gap. If the whole window fits in the gap, that instant is at or past endMinute, so the function names a start at which isWithinActiveHours is false.

In Berlin on 29 March 2026 the clock jumps from 02:00 to 03:00. With a window of 130 to 170, that is 02:10 to 02:50, and now at 01:00 that morning, the candidate for the day is 03:00. It is later than now, so it is returned today, although its minute 180 is not below 170. With the change the candidate is refused and the loop goes on to 30 March at 02:10, which is a real start. This matters to BreakScheduler, which tests dates with isWithinActiveHours and asks nextActiveHoursStart for the next one; its soak test also expects a due date to be inside active hours.

Both problems come from the same missing piece: nothing in the code states which local day a window belongs to. I therefore want one helper, openingDay, that returns the day whose window covers a date, or nullopt outside the hours. isWithinActiveHours then needs only that day and the weekday test, and nextActiveHoursStart can require that a candidate's opening day is the day being scanned. The weekday rule also moves to a helper that takes a QDate, mayOpenOn, so that both functions apply the same rule instead of each spelling it out.

I could replace only the addSecs call with a QDate step and call isWithinActiveHours on the candidate. That would mend both symptoms, but the three window shapes would still repeat the weekday test in four places. Comparing opening days is also slightly stricter: it confirms that the candidate starts the window of that particular day, not just that some window covers it. Changing Calendar::dateAt would be wrong, because moving a skipped time to the end of the gap is its documented behaviour and suits a longer window.

That longer window is the edge case to protect. With 150 to 1200 on the same Berlin morning, 02:30 does not exist and dateAt gives 03:00. Minute 180 lies between 150 and 1200, so openingDay returns that day and 03:00 is still accepted. A window that crosses midnight keeps working when its start is pushed past midnight: if the minute is below endMinute, openingDay steps back to the scanned day and the comparison holds. When startMinute equals endMinute, the opening day is simply the local day of the date.

The comparisons keep their bounds: the start is inclusive and the end exclusive. On an ordinary Saturday at 02:00, the 1320 to 360 window still belongs to Friday and passes the weekday test. The strict comparison with now stays, and so does the scan over offsets 0 to 8, which leaves ample room to pass over a single skipped day. The public signatures do not change, so callers compile as before.

Tests should pin the Nuuk Sunday at 00:30 as outside, with the preceding Friday at 23:30 as inside, provided the time zone data on the test machine has the current rules. For the next start, they should pin the skipped Berlin window moving to 30 March at 02:10, and the 150 to 1200 window still starting at 03:00 on 29 March. An ordinary Friday-to-Saturday night is worth keeping beside them, because it shows that the weekday of the opening day still decides.

@@ -10,9 +10,28 @@
     return weekday != 1 && weekday != 7;
 }
 
-bool passesWeekdayTest(const ActiveHoursWindow& window, const QDateTime& date,
-                       const Calendar& calendar) {
-    return !window.weekdaysOnly || isWeekday(calendar.weekday(date));
+bool mayOpenOn(const ActiveHoursWindow& window, QDate day) {
+    return !window.weekdaysOnly || isWeekday(Calendar::weekday(day));
+}
+
+// The local day on which the window covering the date opened, before any weekday test, or nullopt
+// when the date is outside the hours. Start before end is a same-day window, start after end
+// crosses midnight, and equal start and end cover the whole day.
+std::optional<QDate> openingDay(const QDateTime& date, const Calendar& calendar,
+                                const ActiveHoursWindow& window) {
+    const QDate day = calendar.day(date);
+    const int minute = minuteOfDay(date, calendar);
+    const bool crossesMidnight = window.startMinute > window.endMinute;
+    if (window.startMinute == window.endMinute ||
+        (window.startMinute <= minute && (crossesMidnight || minute < window.endMinute))) {
+        return day;
+    }
+    // In a 22:00 to 06:00 window (1320 to 360), 02:00 (minute 120) belongs to the day before. That
+    // is a calendar day, not 24 hours, because a clock change makes a day shorter or longer.
+    if (crossesMidnight && minute < window.endMinute) {
+        return day.addDays(-1);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -21,37 +40,20 @@
     return calendar.minuteOfDay(date);
 }
 
-// Start before end is a same-day window, start after end crosses midnight, and equal start and end
-// cover the whole day, leaving only the weekday test.
+// The weekday test looks at the day on which the window opened, so a window that opened on a
+// weekday still covers the early hours of the next day.
 bool isWithinActiveHours(const QDateTime& date, const Calendar& calendar,
                          const ActiveHoursWindow& window) {
     if (!window.enabled) {
         return true;
     }
-    const int minute = minuteOfDay(date, calendar);
-    if (window.startMinute < window.endMinute) {
-        return window.startMinute <= minute && minute < window.endMinute &&
-               passesWeekdayTest(window, date, calendar);
-    }
-    if (window.startMinute > window.endMinute) {
-        if (minute >= window.startMinute) {
-            return passesWeekdayTest(window, date, calendar);
-        }
-        // For a 22:00 to 06:00 window (1320 to 360) at 02:00 (minute 120), the weekday test uses
-        // the day before, so a window that opened on a weekday still covers the early hours of the
-        // next day.
-        if (minute < window.endMinute) {
-            // After midnight the window still belongs to the day on which it opened.
-            return passesWeekdayTest(window, date.addSecs(-86'400), calendar);
-        }
-        return false;
-    }
-    return passesWeekdayTest(window, date, calendar);
+    const auto opened = openingDay(date, calendar, window);
+    return opened && mayOpenOn(window, *opened);
 }
 
 // Today and the next eight days are scanned, skipping invalid or excluded days, and the first
-// start strictly after now wins; a day where the calendar yields no time is passed over, and
-// nullopt comes back when no day qualifies.
+// start strictly after now wins. A day where the calendar yields no time, or where a clock change
+// skips the whole window, is passed over, and nullopt comes back when no day qualifies.
 std::optional<QDateTime> nextActiveHoursStart(const QDateTime& now, const Calendar& calendar,
                                               const ActiveHoursWindow& window) {
     if (!window.enabled || isWithinActiveHours(now, calendar, window)) {
@@ -61,13 +63,14 @@
     const bool wholeDay = window.startMinute == window.endMinute;
     for (int offset = 0; offset <= 8; ++offset) {
         const QDate day = today.addDays(offset);
-        if (!day.isValid() || (window.weekdaysOnly && !isWeekday(Calendar::weekday(day)))) {
+        if (!day.isValid() || !mayOpenOn(window, day)) {
             continue;
         }
         const auto candidate =
             wholeDay ? calendar.startOfDay(day)
                      : calendar.dateAt(day, window.startMinute / 60, window.startMinute % 60);
-        if (candidate && *candidate > now) {
+        // A start inside a clock change moves to the end of the gap, which may be past the window.
+        if (candidate && *candidate > now && openingDay(*candidate, calendar, window) == day) {
             return candidate;
         }
     }
